A RAR 5.0 file or service header can keep its modification time in a time record in the extra area instead of in its own time field. ParseHead ignores that record today, so MTime does not receive the time. If the CHead50 was used before, MTime even keeps the previous item's value. We want MTime to hold the recorded time in whole seconds since 1970, whether it is stored as Unix seconds or as a Windows FILETIME, and 0 when no usable time exists. A header's own time field still takes precedence, and a damaged record must not cause a header to be rejected.

ReadFileFields fills head.MTime in one place: it reads a 32-bit value when head.FileFlags has kFileTime set. When that flag is clear, nothing assigns the field. The format also lets an archiver leave the flag clear and put the time in an extra-area record of type 3, which can hold a finer time than the 32-bit field. For such an item the parser accepts the header but does not pass on a time that is in the bytes.

The same condition has a second effect. Because MTime is left alone when the flag is clear, a CHead50 that is filled again keeps whatever it held. The scanner does reuse one, since it passes its member m_head50 to ReadHead. An item without kFileTime that follows one with it therefore reports the earlier item's time. A fallback to the extra area needs a reliable "no time yet" value, so I set head.MTime to 0 before the flag is tested.

The code already knows how extra records are framed. HasEncryptionRecord walks them: a size vint, then that many bytes, which begin with a type vint. It treats a size that cannot be read, a size of 0, a size larger than the bytes left and an unreadable type all as a broken area. The time lookup needs the same walk, and two copies of those bounds checks could drift apart. I therefore move the walk into a small ExtraRecords class beside FieldReader's other users and let both callers step through it.

The two callers want different answers from a broken area. HasEncryptionRecord must answer true, because an area that cannot be read through counts as encrypted. The time lookup should just stop. ExtraRecords::Next therefore returns false both at the end and at a broken record, and IsBroken tells the two apart. HasEncryptionRecord returns true when it meets type 1 and otherwise returns IsBroken(), which gives the same result as the present loop for every input. Its first check, on ExtraSize and HeadSize, stays where it is.

Inside a time record the first field is a flags vint. Bit 0x0001 says the times are 32-bit Unix seconds; without it they are 64-bit FILETIME values. Bit 0x0002 says a modification time is present, and that time comes before any other times in the record. Only the flags and the first value have to be read, so creation and access times, or a nanosecond part, can follow without affecting the result.

FieldReader can read a U32 but has no 64-bit read. I add U64 on top of U32, low half first, with a Have(8) check in front so that a short field does not advance the reader by half. I could call a 64-bit helper next to Le32, but I would have to check that one exists, and two U32 reads need no such assumption.

FILETIME counts 100 ns ticks from 1601, so the conversion divides by 10,000,000 and subtracts 11,644,473,600 seconds. MTime is a uint32_t, so a value before 1970 or more than 4,294,967,295 seconds after it does not fit. I return 0 for both instead of letting the cast wrap, since a wrapped value would look like a real but wrong date. The division drops the fraction of a second.

As an example, take a file header without kFileTime whose extra area is the seven bytes 06 03 03 80 00 92 65. The record size is 6, the type is 3 and the flags are 3, and the remaining four bytes are 0x65920080, which is 1704067200, midnight UTC on 1 January 2024. Under the present lines a fresh CHead50 comes back with MTime 0, and a reused one with the old value. Under the new lines MTime is 1704067200 in both cases. HasEncryptionRecord answers false for this area before and after.

The same moment as a FILETIME is 133485408000000000, in a record that starts 0A 03 02 and continues with eight bytes. Dividing by 10,000,000 gives 13348540800, and subtracting the offset gives 1704067200 again. If the record were cut to 04 03 03 80 00, its framing would still be sound, but U32 would find only two bytes. The lookup would then give 0, and the header would still be HEAD_OK.

The lookup belongs at the end of ParseHead, after the CRC comparison and the HeadSize assignment. By then the bytes are known to be what the archiver wrote, so no work is spent on places that turn out not to be headers. ReadHead gets its result from ParseHead, and the encrypted scan calls ParseHead directly, so both gain the time without a change of their own. I take the extra area with fields.Bytes, which checks the length itself, because the reader has just finished the type fields and should stand at the start of that area.

I restrict the lookup to kFileHead and kServiceHead and to headers without kFileTime. Record types are probably numbered separately for main headers, so type 3 there need not be a time. The header's own field wins when both exist, because headers that report a time today should go on reporting the same one. Letting the record override the field would gain nothing, since MTime holds whole seconds only.

An alternative is to reject a header whose extra area is malformed, now that the parser walks it. I decide against that. HasEncryptionRecord is written on the assumption that such headers can reach it, and this engine exists to recover damaged material. A header with a valid CRC is worth keeping even when one of its records is odd. ReadExtraTime therefore returns nothing, and the verdict does not depend on it.

If an area holds more than one time record, the loop goes on until one of them yields a nonzero time. A broken record that follows a good one does no harm: for 06 03 03 80 00 92 65 00, MTime is still 1704067200, while HasEncryptionRecord answers true because of the record of size 0, as it does now. A recorded Unix time of exactly 0 cannot be told apart from no time, which seems acceptable for a plain integer field.

Tests should pin down both encodings with the values above, and a header with both the field and a record, where the field wins. They should also cover a FILETIME before 1970, a record without bit 0x0002 and a truncated record, each giving MTime 0 and HEAD_OK. One more case should parse a header with a time and then one without into the same CHead50 and expect 0. The existing HasEncryptionRecord cases should pass unchanged, which checks the shared walk. The comment at the top of the file describes what ParseHead does, so it needs a sentence on the new source of the time.

@@ -2,9 +2,10 @@
  * Reads, checks and builds the headers of the RAR 5.0 format, whose fields are the variable-length
  * integers ReadVint decodes. ParseHead checks a header's size field first. It then reads the
  * fields through a FieldReader confined to the header's body, and checks the extra area's size and
- * the CRC last. It tells a header cut short by the bytes given apart from a bad one. ReadHead
- * feeds ParseHead from a file, and the remaining functions edit or build headers, recomputing the
- * CRC over everything after it.
+ * the CRC last. A good file or service header whose own fields hold no modification time gets it
+ * from a time record in the extra area, if there is one. ParseHead tells a header cut short by the
+ * bytes given apart from a bad one. ReadHead feeds ParseHead from a file, and the remaining
+ * functions edit or build headers, recomputing the CRC over everything after it.
  */
 #include "RAR50Defs.h"
 
@@ -32,6 +33,15 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kCheckSize = 12;
 constexpr uint8_t kLargestKdfCount = 24;
+// The types of the extra area's records that are looked for here.
+constexpr uint64_t kEncryptionRecord = 0x01;
+constexpr uint64_t kTimeRecord = 0x03;
+// Flags of a time record. The modification time is the first of the times it holds.
+constexpr uint64_t kTimeIsUnix = 0x0001;  // 32-bit seconds since 1970; otherwise a 64-bit FILETIME
+constexpr uint64_t kTimeModification = 0x0002;
+// A FILETIME counts ticks of 100 ns from 1601.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -57,6 +67,13 @@
         m_at += 4;
         return true;
     }
+    bool U64(uint64_t &value) {
+        uint32_t low = 0, high = 0;
+        // All eight bytes are asked for first, so that a failed read does not advance the reader.
+        if (!Have(8) || !U32(low) || !U32(high)) return false;
+        value = (uint64_t{high} << 32) | low;
+        return true;
+    }
     bool Bytes(size_t count, std::span<const uint8_t> &out) {
         if (!Have(count)) return false;
         out = m_bytes.subspan(m_at, count);
@@ -92,6 +109,9 @@
         !fields.Vint(head.Attributes)) {
         return false;
     }
+    // Zeroed first so that a header without a time does not keep that of the one read into head
+    // before it. ParseHead may still find a time in the extra area.
+    head.MTime = 0;
     // The fields follow a fixed order; the modification time and data CRC are there only when
     // their file flags say so.
     if ((head.FileFlags & kFileTime) && !fields.U32(head.MTime)) return false;
@@ -141,6 +161,69 @@
     }
 }
 
+// Steps through the records of an extra area. Each is a size, a type and the type's own fields,
+// and the size counts the type and the fields.
+class ExtraRecords {
+public:
+    explicit ExtraRecords(std::span<const uint8_t> extra) : m_left(extra) {}
+
+    // Moves to the next record. Returns false at the end of the area and at a record that cannot
+    // be read; IsBroken tells the two apart.
+    bool Next() {
+        if (m_broken || m_left.empty()) return false;
+        uint64_t size = 0;
+        const size_t sizeLength = ReadVint(m_left, size);
+        if (sizeLength == 0 || size == 0 || size > m_left.size() - sizeLength) return Break();
+        const std::span<const uint8_t> record = m_left.subspan(sizeLength, static_cast<size_t>(size));
+        const size_t typeLength = ReadVint(record, m_type);
+        if (typeLength == 0) return Break();
+        m_fields = record.subspan(typeLength);
+        m_left = m_left.subspan(sizeLength + record.size());
+        return true;
+    }
+    // The current record's type and the bytes behind it, valid after Next returned true.
+    uint64_t Type() const { return m_type; }
+    std::span<const uint8_t> Fields() const { return m_fields; }
+    bool IsBroken() const { return m_broken; }
+
+private:
+    bool Break() {
+        m_broken = true;
+        return false;
+    }
+
+    std::span<const uint8_t> m_left;
+    std::span<const uint8_t> m_fields;
+    uint64_t m_type = 0;
+    bool m_broken = false;
+};
+
+// The modification time in a time record's fields, in whole seconds since 1970. Returns 0 when the
+// record holds none, is too short for it, or gives one that 32 bits cannot hold.
+uint32_t RecordedMTime(std::span<const uint8_t> bytes) {
+    FieldReader fields(bytes);
+    uint64_t flags = 0;
+    if (!fields.Vint(flags) || !(flags & kTimeModification)) return 0;
+    if (flags & kTimeIsUnix) {
+        uint32_t unixTime = 0;
+        return fields.U32(unixTime) ? unixTime : 0;
+    }
+    uint64_t ticks = 0;
+    if (!fields.U64(ticks)) return 0;
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(seconds - kSecondsFrom1601To1970);
+}
+
+// Sets head.MTime, which is 0 so far, from the first time record that gives a time. A record that
+// cannot be read ends the search.
+void ReadExtraTime(std::span<const uint8_t> extra, CHead50 &head) {
+    ExtraRecords records(extra);
+    while (head.MTime == 0 && records.Next()) {
+        if (records.Type() == kTimeRecord) head.MTime = RecordedMTime(records.Fields());
+    }
+}
+
 // The header size field's value and length, or false.
 bool ReadSizeField(std::span<const uint8_t> bytes, uint64_t &size, size_t &length) {
     length = ReadVint(bytes.subspan(0, std::min(bytes.size(), kLongestSizeVint)), size);
@@ -223,6 +306,13 @@
     head.HeadCRC = Le32(bytes.data());
     if (Crc32(bytes.subspan(4, total - 4)) != head.HeadCRC) return nsRARDefs5::HEAD_BAD;
     head.HeadSize = static_cast<uint32_t>(total);
+    // The reader now stands at the extra area, which may hold the modification time that the
+    // item's own fields leave out. Whatever is found there, the header stays a good one.
+    const bool isItem = head.Type == kFileHead || head.Type == kServiceHead;
+    std::span<const uint8_t> extra;
+    if (isItem && !(head.FileFlags & kFileTime) && fields.Bytes(static_cast<size_t>(head.ExtraSize), extra)) {
+        ReadExtraTime(extra, head);
+    }
     return nsRARDefs5::HEAD_OK;
 }
 
@@ -248,19 +338,14 @@
 }
 
 bool HasEncryptionRecord(std::span<const uint8_t> header, const CHead50 &head) {
-    constexpr uint64_t kEncryptionRecord = 0x01;
     // When the extra area cannot be located or a record cannot be read, the answer is true, the
     // same as for an encryption record.
     if (head.ExtraSize > head.HeadSize || head.HeadSize > header.size()) return true;
-    std::span<const uint8_t> extra = header.subspan(head.HeadSize - head.ExtraSize, head.ExtraSize);
-    while (!extra.empty()) {
-        uint64_t size = 0, type = 0;
-        const size_t sizeLength = ReadVint(extra, size);
-        if (sizeLength == 0 || size == 0 || size > extra.size() - sizeLength) return true;
-        if (ReadVint(extra.subspan(sizeLength, size), type) == 0 || type == kEncryptionRecord) return true;
-        extra = extra.subspan(sizeLength + size);
-    }
-    return false;
+    ExtraRecords records(header.subspan(head.HeadSize - head.ExtraSize, head.ExtraSize));
+    while (records.Next()) {
+        if (records.Type() == kEncryptionRecord) return true;
+    }
+    return records.IsBroken();
 }
 
 // header must span exactly one well-formed header. Its fields are walked without checks, and the
